The tests of the sign check leave parts of its stated behaviour unproved. No matcher case puts a phrase directly after ":", ";", "," or "-", or shows a second phrase counting where the first one fails. Some pairings of sign and button have no case. Without a phrase list, only signs 2 and 3 are tried, and nothing shows that the sign keeps its value. Nothing shows that forgetting the list brings in a rewritten file or another resource folder. Please cover these cases, so that a regression in any of them fails a test.

The header of the sign check states a precise contract. The first occurrence of a phrase counts when it starts the text or follows a blank, ":", ";", "," or "-". Without a phrase list nothing is asked. The list stays loaded until it is forgotten. The tests ought to hold the program to each of these statements, and in several places they stop short.

I start with the separators. The existing matcher cases probably always leave a blank between the mark and the phrase, so the character right before the phrase is the blank and the mark itself is never examined. An implementation that accepted only the start of the text and a blank would pass such cases and still break the header's rule. The marks need cases in which nothing stands between them and the phrase.

Take "Metas:falta comparar." with the phrase "FALTA". The folded phrase occurs first at index 6, and the character at index 5 is the colon, so the header's rule gives true. The new test builds this text, and the same text with each of the other separators, and expects true for both "falta" and "não há". The second phrase has accents and an inner blank, so folding is exercised at the same position.

The opposite direction matters just as much. The header's list of separators is closed, so a full stop, an opening parenthesis, a slash, a double quote or a digit before the phrase must not count. Five such characters are enough to catch a matcher that accepts any non-letter. I leave the tab out, because "blank" could be read either way there and a test should not settle that question by accident.

The rule about the first occurrence applies to each phrase separately. In "Defalta, não há dados." the phrase "FALTA" is found at index 2, after a letter, and fails. "NAO HA" is found at index 9, after a blank, and counts. The new test expects false for a list with "FALTA" alone and true for a list with both phrases, in either order. A matcher that gave up at the first phrase found in a wrong position would fail on one of the two orders. An empty list must answer false, since no phrase is there to match.

Next comes the table of signs. The comment above it describes button 2 through the moves 2 to 3 and 3 to 2 only, which says nothing direct about signs 1 and 4. The rule behind those moves is that button 2 goes to the other side's nearer sign, so sign 1 goes to 3 and sign 4 goes to 2. I reword the comment to say so, and the new rows carry the expectation.

For example, "Falta de indicadores." with sign 1 and button 2 must end at sign 3 and answer true, and "Processo bem definido." with sign 4 and button 2 must end at sign 2. The same two texts with button 1 must keep signs 1 and 4 and answer false, although the question is asked. Button 3 must take sign 2 to 4 and sign 3 to 1. Rows with an empty caption add the pairs where no question may come: the opportunity text with sign 4, and the neutral text with signs 1 and 0.

With more rows per text and sign, the failure messages become a problem. The loop prints the text and the sign but not the button, so three rows that differ only in the button would report the same words. I use SCOPED_TRACE with the text, the sign and the button, which labels each assertion of the round, including those on the title and the captions that carry no message today. The individual messages then have nothing left to add.

The loop also clears `asked` and sets `answer` by hand before each call. The test without a phrase list needs the same preparation, so I move it into a small fixture helper that takes the text, the sign by reference and the button, and returns what LTROCAPFOMPADROES returns. Taking the sign by reference keeps the call as close to the real one as possible. The tests that call the function directly have no need to change.

The test without a phrase list tries one text with sign 3 and the other with sign 2. It chooses no button, so button 1 would answer a question, and that button leaves the sign as it was. The false result would therefore hold even if a question were asked, and only the check on `asked` would notice. The sign itself is never compared with its earlier value.

I widen that test to both texts and the signs 0 to 5, with button 2 as the answer. If a question slipped through for "Falta de dados." with sign 2, button 2 would move the sign to 3 and the result, the sign and `asked` would all show it. I also expect ACPADROESOM to be empty in each round, because that is the documented state when no list could be loaded. Both earlier pairs remain among the new ones, so no check is lost, and the check that the unparsable file is removed stays after them.

The caching test ends once the rewritten file has been ignored. That proves only half of the rule, since an esquecePadroesOM that did nothing would pass. Forgetting the list and expecting "A" and "B" afterwards supplies the other half. The header also names a resource folder replaced at run time as a reason to forget the list, so this deserves a test of its own.

That test writes "FALTA" in the usual folder and "carece" in a second one. After the list is loaded, it points the program to the second folder. Until the list is forgotten, "Falta de dados." must still count and "Carece de dados." must not; afterwards the two answers swap. Using different phrases shows which file was read, which a comparison of list sizes could not do. I mention the folder in the opening comment too, because a test author meets the same trap there as with a rewrite.

I considered a separate table test for each area with its own fixture, but the existing fixture already provides the folder, the sink and the cleanup, and its teardown restores the resource folder after the second folder is used. The expectations rest on the header's rules and the comments in the tests. The program's behaviour needs no change, and neither does the set of included headers.

@@ -4,7 +4,7 @@
  * list cached by an earlier test and replaces the message sink, so every question is recorded in
  * `asked` and answered with the button number held in `answer`. TearDown undoes all three. The
  * list is cached at its first load, so a test writes "padroes_OM.txt" before its first check, and
- * a later rewrite counts only after the list is forgotten.
+ * a later rewrite or another resource folder counts only after the list is forgotten.
  */
 #include "editors/trocapfom.h"
 #include "support/archive/recursos.h"
@@ -45,6 +45,13 @@
         // An assertion failure here ends only this helper; the calling test runs on with whatever
         // file was already there.
         ASSERT_TRUE(test::writeFileBytes(dir / "Recursos" / "padroes_OM.txt", content));
+    }
+
+    // One check with a clean record: `asked` then holds only its question, answered by `button`.
+    bool check(const std::string& text, int& sign, int button) {
+        asked.clear();
+        answer = button;
+        return LTROCAPFOMPADROES(text, sign);
     }
 
     test::TempDir dir;
@@ -77,9 +84,36 @@
         EXPECT_EQ(LPROVAVELOM(c.text, list), c.om) << c.text;
 }
 
+// A separator counts by itself, with no blank between it and the phrase; other characters do not.
+TEST_F(SignCheckTest, EachSeparatorCountsRightBeforeThePhrase) {
+    const std::vector<std::string> list{"FALTA", "NAO HA"};
+    for (const char before : {' ', ':', ';', ',', '-'}) {
+        const std::string start = std::string("Metas") + before;
+        EXPECT_TRUE(LPROVAVELOM(start + "falta comparar.", list)) << start;
+        EXPECT_TRUE(LPROVAVELOM(start + "não há ciclo."_w, list)) << start;
+    }
+    for (const char before : {'.', '(', '/', '"', '1'}) {
+        const std::string start = std::string("Metas") + before;
+        EXPECT_FALSE(LPROVAVELOM(start + "falta comparar.", list)) << start;
+        EXPECT_FALSE(LPROVAVELOM(start + "não há ciclo."_w, list)) << start;
+    }
+}
+
+// A phrase whose first occurrence fails does not keep another phrase from counting.
+TEST_F(SignCheckTest, EachPhraseIsLookedForOnItsOwn) {
+    const std::string text = "Defalta, não há dados."_w;
+    const std::vector<std::string> none, failing{"FALTA"};
+    const std::vector<std::string> failingFirst{"FALTA", "NAO HA"};
+    const std::vector<std::string> failingLast{"NAO HA", "FALTA"};
+    EXPECT_FALSE(LPROVAVELOM(text, none));
+    EXPECT_FALSE(LPROVAVELOM(text, failing));
+    EXPECT_TRUE(LPROVAVELOM(text, failingFirst));
+    EXPECT_TRUE(LPROVAVELOM(text, failingLast));
+}
+
 // Signs 1 and 2 are the strength side and 3 and 4 the opportunity side. A question comes only when
-// the text and the side disagree. Button 2 moves one step across (2 to 3, 3 to 2) and button 3
-// goes to the far end (4 or 1). Signs 0 and 5 are outside the check and stay untouched.
+// the text and the side disagree. Button 2 goes to the nearer sign of the other side (3 or 2) and
+// button 3 to the far end (4 or 1). Signs 0 and 5 are outside the check and stay untouched.
 TEST_F(SignCheckTest, QuestionsByTheSideOfTheSign) {
     // The array spans a CRLF, which the loader strips before it parses.
     phrases("{\"falta\",\r\n \"não há\"}\r\n"_w);
@@ -103,19 +137,28 @@
         {"Falta de indicadores.", 0, 2, 0, false, ""},
         {"Falta de indicadores.", 5, 2, 5, false, ""},
         {"Processo bem definido.", 5, 2, 5, false, ""},
+        {"Falta de indicadores.", 1, 1, 1, false, "Manter como PF"},
+        {"Falta de indicadores.", 1, 2, 3, true, "Manter como PF"},
+        {"Falta de indicadores.", 2, 3, 4, true, "Manter como PF"},
+        {"Processo bem definido.", 3, 3, 1, true, "Manter como OM"},
+        {"Processo bem definido.", 4, 1, 4, false, "Manter como OM"},
+        {"Processo bem definido.", 4, 2, 2, true, "Manter como OM"},
+        {"Falta de indicadores.", 4, 2, 4, false, ""},
+        {"Processo bem definido.", 1, 2, 1, false, ""},
+        {"Processo bem definido.", 0, 2, 0, false, ""},
     };
     for (const Case& c : cases) {
-        asked.clear();
-        answer = c.button;
+        SCOPED_TRACE(c.text + " sign " + std::to_string(c.sign) + ", button " +
+                     std::to_string(c.button));
         int sign = c.sign;
-        EXPECT_EQ(LTROCAPFOMPADROES(c.text, sign), c.changed) << c.text << " " << c.sign;
-        EXPECT_EQ(sign, c.after) << c.text << " " << c.sign;
+        EXPECT_EQ(check(c.text, sign, c.button), c.changed);
+        EXPECT_EQ(sign, c.after);
         // An empty caption means that no question may be asked in this case.
         if (*c.first == 0) {
-            EXPECT_TRUE(asked.empty()) << c.text << " " << c.sign;
+            EXPECT_TRUE(asked.empty());
             continue;
         }
-        ASSERT_EQ(asked.size(), 1u) << c.text;
+        ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].titulo, "Atenção"_w);
         ASSERT_EQ(asked[0].botoes.size(), 3u);
         EXPECT_EQ(asked[0].botoes[0], c.first);
@@ -148,12 +191,16 @@
         // Forgotten in each round so that every content is loaded afresh.
         editores::esquecePadroesOM();
         if (content) phrases(content);
-        asked.clear();
-        int sign = 3;
-        EXPECT_FALSE(LTROCAPFOMPADROES("Processo bem definido.", sign));
-        sign = 2;
-        EXPECT_FALSE(LTROCAPFOMPADROES("Falta de dados.", sign));
-        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(ACPADROESOM().empty());
+        // Button 2 changes the sign, so a question asked by mistake shows in the sign as well.
+        for (const char* text : {"Processo bem definido.", "Falta de dados."}) {
+            for (int before = 0; before <= 5; ++before) {
+                int sign = before;
+                EXPECT_FALSE(check(text, sign, 2)) << text << " " << before;
+                EXPECT_EQ(sign, before) << text;
+                EXPECT_TRUE(asked.empty()) << text << " " << before;
+            }
+        }
         // A file that is no array is removed, so that it is extracted again next time.
         if (content && std::string(content) == "not an array") {
             EXPECT_FALSE(fs::exists(dir / "Recursos" / "padroes_OM.txt"));
@@ -175,6 +222,22 @@
     // The rewrite is not read: the cached list stays until esquecePadroesOM.
     phrases("{\"A\", \"B\"}");
     EXPECT_EQ(ACPADROESOM().size(), 1u);
+    editores::esquecePadroesOM();
+    EXPECT_EQ(ACPADROESOM(), (std::vector<std::string>{"A", "B"}));
+}
+
+// The phrases differ between the folders, so the answers tell which file was read.
+TEST_F(SignCheckTest, AnotherFolderCountsOnceTheListIsForgotten) {
+    phrases("{\"FALTA\"}");
+    fs::create_directories(dir / "Outros");
+    ASSERT_TRUE(test::writeFileBytes(dir / "Outros" / "padroes_OM.txt", "{\"carece\"}"));
+    ASSERT_EQ(ACPADROESOM(), (std::vector<std::string>{"FALTA"}));
+    setResourceFolder(fromPath(dir / "Outros"));
+    EXPECT_TRUE(LPROVAVELOM("Falta de dados."));
+    EXPECT_FALSE(LPROVAVELOM("Carece de dados."));
+    editores::esquecePadroesOM();
+    EXPECT_FALSE(LPROVAVELOM("Falta de dados."));
+    EXPECT_TRUE(LPROVAVELOM("Carece de dados."));
 }
 
 } // namespace
